When a registry write fails in the middle of a benchmark, the benchmark is marked as failed but its loop carries on. Every remaining write is still attempted, although the result is already void, and a broken Wine set-up can make each one slow. A failed write should end its benchmark at once, including the one that writes ten values per iteration. The `reg add` reference should do the same, and when the process could not be run at all, its error should say why instead of only "reg add failed". Successful runs should measure exactly what they measure today.

All four benchmarks report a failure through `state.SkipWithError`, and none of them leaves its loop afterwards. In Google Benchmark that call only marks the run as failed. A `KeepRunning()` loop notices the mark at its next check, but a range-for over the state does not: the iterator has taken its iteration count when the loop began, so the caller has to break or return. These loops are all of the form `for (auto _ : state)`, so after a failure they simply run on.

The cause is easiest to see in `write_one`. It returns `void`, so its callers cannot tell that the write failed and have nothing to act on. The warm loop calls it again straight away. The cold loop is worse, because the next iteration calls `state.PauseTiming()` on a state that is already in error, which the library does not expect and probably asserts on in a debug build. Time matters too: a single Wine step has a default limit of 90 seconds, so a hanging helper could hold up the program for that long on each pointless iteration.

Take the ten-value benchmark and suppose the write of `Debug|GameInitInProgress` fails, which is the third entry. Today the inner loop goes on to `Render|RenderDeviceName` and the rest, and then the outer loop begins again with `Options|CameraLockedToTurret`. With the new behaviour nothing is written after the third entry, and the benchmark ends with the error text of that write. A plain `break` would not do here, since it leaves only the inner loop, so this function has to return.

I make `write_one` return a `bool` and mark it `[[nodiscard]]`, so that a future caller that ignores a failure gets a compiler warning. Checking the state after each call would also work, but it is just as easy to forget as the missing break is now. Throwing from the helper would leave the loop as well, but an exception would probably take the whole program down, whereas `SkipWithError` lets the remaining benchmarks run.

The ten-value loop has its own copy of the write and of the failure handling. I give `write_one` a section parameter so that this loop can use it too, and the rule about leaving the loop is then stated in one place. The registry paths do not change: `Options|CameraLockedToTurret` still splits at the bar, and the section `Options` still ends up under `Corvane\\games\\bench-live\\`. The warm and cold benchmarks pass `Render`, which gives the key they use now. The local `base` string has no further use and goes.

The warm-up write before the warm loop is a slightly different case. If it fails, the loop starts on a state that is already in error, and the library should then run no iterations. I still return explicitly, because the result has to be used anyway and the reader need not know that detail of the library.

The reference benchmark does not go through `write_one`, so it needs its own exit. Its condition also merges two different failures into one text. If `run_process` returns the error "program not found", the report today says "reg add failed" and the reason is lost. It will say "reg add did not run: program not found". If the process runs but ends with exit code 1, `ran` holds a result, and the text stays "reg add failed". In both cases the loop breaks after the first failure.

On the successful path the timed work is the same: one `set_registry_value` or one `run_process` per write, plus a test of a boolean, which is negligible next to a Wine process. The cold loop still stops the server while timing is paused. This is a benchmark program, so I would check the failure path by hand: with the Win32 helper missing, each of the three helper-based benchmarks should report one error and attempt one write. A normal run should still finish all four without an error.

@@ -18,16 +18,24 @@
 using corvane::Json;
 using corvane::wine::set_registry_value;
 
-void write_one(const std::string& name, const Json& value, benchmark::State& state) {
-  const auto done =
-      set_registry_value(corvane::test::wine_test_data_folder(), {"Corvane\\games\\bench-live\\Render", name, value});
-  if (!done) state.SkipWithError(done.error().c_str());
+// Writes one value of the bench game's `section`. False when that failed: the
+// benchmark is then marked as failed, and the caller must leave its loop,
+// because a running range-for over the state does not end by itself.
+[[nodiscard]] bool write_one(const std::string& section, const std::string& name, const Json& value,
+                             benchmark::State& state) {
+  const auto done = set_registry_value(corvane::test::wine_test_data_folder(),
+                                       {"Corvane\\games\\bench-live\\" + section, name, value});
+  if (done) return true;
+  state.SkipWithError(done.error().c_str());
+  return false;
 }
 
 void BM_RegistryWriteWarmServer(benchmark::State& state) {
   corvane::test::WineTestWorld::get();
-  write_one("Warmup", Json(1u), state);
-  for (auto _ : state) write_one("RenderDeviceWidth", Json(1920u), state);
+  if (!write_one("Render", "Warmup", Json(1u), state)) return;
+  for (auto _ : state) {
+    if (!write_one("Render", "RenderDeviceWidth", Json(1920u), state)) break;
+  }
 }
 
 void BM_RegistryWriteColdServer(benchmark::State& state) {
@@ -36,7 +44,7 @@
     state.PauseTiming();
     world.stop_wine_server();
     state.ResumeTiming();
-    write_one("RenderDeviceWidth", Json(1920u), state);
+    if (!write_one("Render", "RenderDeviceWidth", Json(1920u), state)) break;
   }
 }
 
@@ -57,7 +65,14 @@
                                          "/f"};
   for (auto _ : state) {
     const auto ran = corvane::os::run_process(world.wine, command, options);
-    if (!ran || !ran->succeeded()) state.SkipWithError("reg add failed");
+    if (!ran) {
+      state.SkipWithError(("reg add did not run: " + ran.error()).c_str());
+      break;
+    }
+    if (!ran->succeeded()) {
+      state.SkipWithError("reg add failed");
+      break;
+    }
   }
 }
 
@@ -65,7 +80,6 @@
 // values again as the settings dialog writes them.
 void BM_EngineSettingsWriteTenValues(benchmark::State& state) {
   corvane::test::WineTestWorld::get();
-  const std::string base = "Corvane\\games\\bench-live\\";
   const std::pair<std::string, Json> values[] = {
       {"Options|CameraLockedToTurret", 1u}, {"Options|DefaultToFirstPerson", 0u},
       {"Debug|GameInitInProgress", 0u},     {"Render|RenderDeviceName", "Wine Adapter"},
@@ -76,9 +90,8 @@
   for (auto _ : state) {
     for (const auto& [where, value] : values) {
       const auto bar = where.find('|');
-      const auto done = set_registry_value(corvane::test::wine_test_data_folder(),
-                                           {base + where.substr(0, bar), where.substr(bar + 1), value});
-      if (!done) state.SkipWithError(done.error().c_str());
+      // Leaves both loops: a break would only end this iteration's writes.
+      if (!write_one(where.substr(0, bar), where.substr(bar + 1), value, state)) return;
     }
   }
 }
